The scan projection tests leave much of what the demo draws unchecked. Every scan that they project has the same range on each ray. The points on the shipped mounts are held only to a distance and a fan width, so a return drawn on the wrong ray can pass. Mounts that combine two rotations have no check, and neither does the fan outline. Please cover these: each return belongs on its own ray even when its neighbours are dropped, combined rotations follow the documented order, and the outline runs from the first ray to the last at the requested range.

The loop over the shipped mounts projects 100 rays of range 0.0500171 and looks at each point on its own. It checks that the point's distance from `mount.xyz` is 0.0500171, that its height above the mount is zero, and that its direction is within 0.21826 rad of the mount's yaw. None of these checks ties a point to the ray that produced it. If all 100 points landed on one ray, the loop would still accept them.

The `turned_left` check that follows is stricter, but it only takes `front()`, the point at `angle_min`. A wrong angle step would therefore leave that check green, and the width limit in the loop would catch it only if the fan became too wide. A fan that is slightly too narrow, or one that stretches its last ray out to 0.21825, passes both.

The underlying gap is that `horizontalScan` assigns one range to the whole scan. Either every ray is a return or none is, so the position of a point in the result always equals its ray number. Real scans mix returns with far readings, and the likely mistake there is to number the kept points instead of the rays. The header states that ray i lies at `angle_min + i * angle_increment`, so the expected positions follow from the interface.

I want one small helper that states this rule in double precision: given a scan, a ray index and a range, it returns the end of that ray in the scan's own frame. The shipped-mount loop, the mixed scan and the outline can all compare against it. Writing literal coordinates for each ray would be unreadable, and repeating the sine and cosine in three tests would invite three slightly different versions.

A helper shared by several tests can itself be wrong, so I also want one check that does not use it. The last ray of the `turned_left` scan suits this, because its angle can be written as a number: 99 increments past `angle_min` is 0.213719 rad. After the quarter turn to the left, the point is at x = -0.1 * sin(0.213719) and y = 0.1 * cos(0.213719). Together with the existing check of the first ray, this fixes both ends of the fan by hand.

In the shipped-mount loop I keep the three existing expectations and switch to an index, so that each point is also compared with `mount.inBase()` applied to its own ray. The tolerance is 1e-6 m, the same as for the distance check already there. The points have single-precision coordinates, and at the size of this robot the rounding error is well below that. One increment at a range of 0.05 m moves a point by about 2e-4 m, so a shift by a single ray cannot slip through.

For the mixed scan I make every even ray a dropped reading and give each odd ray its own range. The dropped values cycle through 0.2, which equals `range_max`, then infinity, not-a-number and 0.0. Exactly 50 points must remain, and point i must lie on ray 2 * i + 1 at the range stored there. Distinct ranges matter because they also expose a range paired with the wrong angle, which a constant range would hide.

The first kept point shows the difference. Ray 1 has range 0.05 and an angle of about -0.213887, so its y is about -0.010613. A projection that numbered only the kept points would put it at -0.21825, where y is about -0.010826, and the new comparison rejects that. With the uniform scans used today, kept points and rays have the same numbers, so the mistake gives identical output and no check notices it.

The rotation checks have a similar blind spot. `turned_left` uses only yaw and `upright` uses only roll, and a single rotation gives the same result whatever the order of composition. `SensorMount` documents roll, pitch and yaw about the fixed axes, so I add the three pairs of quarter turns. With roll and yaw, the first ray of a 0.1 m scan must have an offset of (0, 0.0976, -0.0217). Composed the other way round it would be (0.0217, 0, 0.0976), so the order is unmistakable. The pairs with pitch fix its place between the other two, as well as its sign.

The header also declares `fanOutline`, which is meant for drawing, so a mistake there would probably show only on the screen. I give it a scan whose rays measure 0.1 while asking for an outline at 0.2, on a mount that is both shifted and turned. That separates the requested range from the measured ones and confirms that the mount's pose is applied. The first and last points must match rays 0 and 99. At 0.2 m, the last ray has a sideways coordinate of about 0.0424, while a fan drawn out to 0.21825 would give about 0.0433, so the two ends cannot be confused.

In between, each outline point is taken back into the scan's frame and must lie at 0.2 m, in the scan plane, with a larger angle than the point before it. I run this for step counts of 1, 4 and 16. I deliberately do not pin the number of points: the header's phrase about every `step_count`-th of the way suggests `step_count` + 1 points, but it does not say so outright. Requiring at least two points is enough to make the checks of the first and last point meaningful.

Nothing in the library has to change for this, since each expectation comes from the documented interface. Besides the tests, I need `<cstddef>` for `std::size_t`, a using declaration for `fanOutline` beside the one for `scanReturns`, and an opening comment that mentions the outline as well. The new expectations print the ray, the rotation or the step count on failure, because a bare distance would not tell a maintainer which case broke.

@@ -13,11 +13,12 @@
 // limitations under the License.
 
 // The projection the demo draws without a costmap: laser_geometry's rule for what is a return,
-// and the sensor layout that places the returns around the robot.
+// the sensor layout that places the returns around the robot, and the outline of the fan.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,7 @@
 namespace
 {
 
+using obsfeed_demo::fanOutline;
 using obsfeed_demo::scanReturns;
 using sensor_msgs::msg::LaserScan;
 
@@ -44,6 +46,13 @@
   scan.range_max = 0.2f;
   scan.ranges.assign(100, range);
   return scan;
+}
+
+/// Where ray @p index of @p scan ends at @p range, in the scan's own frame.
+Eigen::Vector3d rayEnd(const LaserScan & scan, std::size_t index, double range)
+{
+  const double angle = scan.angle_min + static_cast<double>(index) * scan.angle_increment;
+  return Eigen::Vector3d(range * std::cos(angle), range * std::sin(angle), 0.0);
 }
 
 TEST(ScanProjection, KeepsOnlyRangesFromRangeMinUpToButNotIncludingRangeMax)
@@ -63,10 +72,13 @@
   const obsfeed_demo::RobotLayout layout = obsfeed_demo::loadRobotLayout(SENSOR_LAYOUT);
   ASSERT_EQ(layout.sensors.size(), 3u);
   for (const obsfeed_demo::SensorMount & mount : layout.sensors) {
-    const auto points = scanReturns(horizontalScan(0.0500171f), mount.inBase());
+    const LaserScan scan = horizontalScan(0.0500171f);
+    const auto points = scanReturns(scan, mount.inBase());
     ASSERT_EQ(points.size(), 100u) << mount.frame_id;
-    for (const Eigen::Vector3d & point : points) {
-      const Eigen::Vector3d offset = point - mount.xyz;
+    for (std::size_t ray = 0; ray < points.size(); ++ray) {
+      const Eigen::Vector3d expected = mount.inBase() * rayEnd(scan, ray, 0.0500171);
+      EXPECT_LE((points[ray] - expected).norm(), 1e-6) << mount.frame_id << ", ray " << ray;
+      const Eigen::Vector3d offset = points[ray] - mount.xyz;
       EXPECT_NEAR(offset.norm(), 0.0500171, 1e-6) << mount.frame_id;
       EXPECT_NEAR(offset.z(), 0.0, 1e-7) << mount.frame_id;
       EXPECT_LE(std::abs(std::atan2(offset.y(), offset.x()) - mount.rpy.z()), 0.21826)
@@ -78,11 +90,69 @@
   const Eigen::Vector3d first = scanReturns(horizontalScan(0.1f), turned_left.inBase()).front();
   EXPECT_NEAR(first.x(), 0.1 * std::sin(0.21825), 1e-6);
   EXPECT_NEAR(first.y(), 0.1 * std::cos(0.21825), 1e-6);
+  // The last ray lies at angle_min + 99 * angle_increment, a little short of angle_max.
+  const Eigen::Vector3d last = scanReturns(horizontalScan(0.1f), turned_left.inBase()).back();
+  EXPECT_NEAR(last.x(), -0.1 * std::sin(0.213719), 1e-6);
+  EXPECT_NEAR(last.y(), 0.1 * std::cos(0.213719), 1e-6);
   // Rolled upright, the fan stands in the vertical plane: its side becomes height.
   obsfeed_demo::SensorMount upright{"upright", {0.0, 0.0, 0.3}, {M_PI / 2, 0.0, 0.0}};
   const Eigen::Vector3d low = scanReturns(horizontalScan(0.1f), upright.inBase()).front();
   EXPECT_NEAR(low.y(), 0.0, 1e-7);
   EXPECT_NEAR(low.z(), 0.3 - 0.1 * std::sin(0.21825), 1e-6);
+}
+
+TEST(ScanProjection, KeepsEachReturnOnItsOwnRayWhenItsNeighboursAreDropped)
+{
+  const float dropped[] = {
+    0.2f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.0f};
+  LaserScan scan = horizontalScan(0.1f);
+  for (std::size_t ray = 0; ray < scan.ranges.size(); ray += 2) {
+    scan.ranges[ray] = dropped[ray / 2 % 4];
+    scan.ranges[ray + 1] = 0.05f + 0.001f * static_cast<float>(ray);
+  }
+  const auto points = scanReturns(scan);
+  ASSERT_EQ(points.size(), 50u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t ray = 2 * i + 1;
+    EXPECT_LE((points[i] - rayEnd(scan, ray, scan.ranges[ray])).norm(), 1e-6) << "ray " << ray;
+  }
+}
+
+TEST(ScanProjection, TurnsTheFanByRollThenPitchThenYawAboutTheFixedAxes)
+{
+  const double ahead = 0.1 * std::cos(0.21825);
+  const double side = 0.1 * std::sin(0.21825);
+  const struct { Eigen::Vector3d rpy; Eigen::Vector3d first; } turns[] = {
+    {{M_PI / 2, 0.0, M_PI / 2}, {0.0, ahead, -side}},   // upright, then turned left
+    {{M_PI / 2, M_PI / 2, 0.0}, {-side, 0.0, -ahead}},  // upright, then pitched to look down
+    {{0.0, M_PI / 2, M_PI / 2}, {side, 0.0, -ahead}}};  // pitched down, then turned left
+  for (const auto & turn : turns) {
+    const obsfeed_demo::SensorMount mount{"turned", {0.4, -0.1, 0.3}, turn.rpy};
+    const Eigen::Vector3d first = scanReturns(horizontalScan(0.1f), mount.inBase()).front();
+    EXPECT_LE((first - mount.xyz - turn.first).norm(), 1e-6) << turn.rpy.transpose();
+  }
+}
+
+TEST(ScanProjection, OutlinesTheFanFromTheFirstRayToTheLastAtTheGivenRange)
+{
+  const LaserScan scan = horizontalScan(0.1f);
+  const obsfeed_demo::SensorMount left{"left", {0.4, 0.1, 0.3}, {0.0, 0.0, M_PI / 2}};
+  const Eigen::Isometry3d in_base = left.inBase();
+  for (const int step_count : {1, 4, 16}) {
+    const auto ends = fanOutline(scan, 0.2, in_base, step_count);
+    ASSERT_GE(ends.size(), 2u) << step_count;
+    EXPECT_LE((ends.front() - in_base * rayEnd(scan, 0, 0.2)).norm(), 1e-6) << step_count;
+    EXPECT_LE((ends.back() - in_base * rayEnd(scan, 99, 0.2)).norm(), 1e-6) << step_count;
+    double previous = -M_PI;
+    for (const Eigen::Vector3d & end : ends) {
+      const Eigen::Vector3d in_scan = in_base.inverse() * end;
+      EXPECT_NEAR(in_scan.norm(), 0.2, 1e-6) << step_count;
+      EXPECT_NEAR(in_scan.z(), 0.0, 1e-6) << step_count;
+      const double angle = std::atan2(in_scan.y(), in_scan.x());
+      EXPECT_GT(angle, previous) << step_count;
+      previous = angle;
+    }
+  }
 }
 
 TEST(RobotLayout, ReadsTheShippedLayoutAndNamesTheFileOfABrokenOne)
